When the workbench is reset, the edge factor labels always show a placeholder with two decimal places, even if the operator has chosen one or three decimal places for displayed values. The placeholder should show the configured number of decimal places, within the supported range of one to three, so that the empty page matches the chosen setting. The default of two must look as it does today.

ShowEmpty gives every label in EdgeFactorResults, which are LAMSEdgeFaktorRes and FilmEdgeFaktorRes, the literal "-.--". That text spells out a number format: one digit, a point and two decimals. The workbench carries its own setting for this, Units::Digits, which holds the decimal places of displayed values, ranges from 1 to 3 and defaults to 2. The literal therefore fits only the default. With any other setting, the empty label promises a precision that the operator did not choose. The measured edge factor is probably formatted with Digits as well, and that is worth checking where the value is set.

The workbench is already passed to ShowEmpty, so wb.units.Digits is available without a new parameter. That matters because ShowEmpty is called from the measuring procedures and the command-line tool, and they should all keep compiling and get the right text without any change. I build the text in a small helper next to EdgeFactorResults, which starts with "-." and appends one dash per decimal place. A lookup table of three literals would also work, but it would need the same range check and would repeat what the number already says. I keep the labels in their existing group, because they still share one text within any single reset.

The edge case is a Digits value outside the documented range. Units is a plain struct, so nothing in it stops a caller from storing 0 or a negative number. Zero would leave a bare "-." with a dangling point, and a negative count converted to std::size_t would ask for an enormous string. I therefore clamp the value to 1 to 3 before using it. Clamping affects only the placeholder text and leaves wb.units as it is, since a reset has no business correcting the settings.

With Digits at 3, both labels read "-.--" today and will read "-.---". With Digits at 1, they change from "-.--" to "-.-". With the default of 2, the helper returns "-.--", exactly the present text, so a workbench with default units looks the same after a reset. A value of 0 gives "-.-", and a value of 7 gives "-.---". Anything that reads these labels after a reset, before a measurement fills them, sees the new text when the setting is not 2. That is the intended difference.

A test should call ShowEmpty on a workbench with Digits set to 1, 2 and 3 and compare the text of both edge factor labels, so that neither falls out of the group unnoticed. One value below the range and one above it should pin down the clamping. It is also worth resetting the same workbench twice with different Digits values, because the second reset must replace the first placeholder. The description at the top of the file needs a sentence about this, since it explains how the placeholders are chosen. The helper needs the headers algorithm, cstddef and string, which I include directly.

@@ -4,11 +4,15 @@
  * label a placeholder text chosen by its group. The placeholder's suffix matches the unit the
  * label shows: "%" for dot areas, "°" for angles and "/mm" or "µm" for the frequency and period
  * units. emptyHiddenPanels returns the same list that ShowEmpty hides, so the window and ShowEmpty
- * always agree on which panels start hidden.
+ * always agree on which panels start hidden. The edge factor placeholder shows as many decimal
+ * places as the workbench's units ask for, limited to 1 to 3.
  */
 #include "app/view_empty.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/workbench.h"
 #include "config/language.h"
@@ -35,6 +39,20 @@
     "SDotDiameterValueK", "SDotSizeValue",     "SDotSizeValueG",    "SDotSizeValueK",
     "SStdDevRes",         "SDotSizeStdDev",    "StdDevPlate"};
 constexpr std::array<const char*, 2> EdgeFactorResults{"LAMSEdgeFaktorRes", "FilmEdgeFaktorRes"};
+
+// Range of Units::Digits. The placeholder is kept inside it, so that a value from outside never
+// gives a text that ends in the decimal point or grows without limit.
+constexpr int MinPlaceholderDigits = 1;
+constexpr int MaxPlaceholderDigits = 3;
+
+// Placeholder of the edge factor labels: one dash before the decimal point and one for each
+// displayed decimal place, e.g. "-.--" for two.
+std::string edgeFactorPlaceholder(int digits) {
+    const int places = std::clamp(digits, MinPlaceholderDigits, MaxPlaceholderDigits);
+    std::string text = "-.";
+    text.append(static_cast<std::size_t>(places), '-');
+    return text;
+}
 
 // This is the only list of panels hidden on reset, because emptyHiddenPanels returns it as well; a
 // panel added here is also hidden by the window's own code.
@@ -69,8 +87,9 @@
     wb.labels.set("PLineStructRes", "---");
     wb.labels.set("FreqPlate", "/mm");
     wb.labels.set("PeriodePlate", "µm");
+    const std::string edgeFactorText = edgeFactorPlaceholder(wb.units.Digits);
     for (const char* n : EdgeFactorResults)
-        wb.labels.set(n, "-.--");
+        wb.labels.set(n, edgeFactorText);
 }
 
 std::span<const char* const> emptyHiddenPanels() {
